The port search tests cover start-up, but none of them reopens a port after the instrument has been lost. A regression there would leave a running program cut off from an instrument that is back, and this suite would stay green. Please cover reopening with simulated instruments: one that is unplugged and plugged in again, answers at both edges of the accepted probe range, a port the operator typed, a port number pointed at another device, and a missing device beside a working instrument. Also cover a configured port that only the scan accepts. The program itself stays as it is.

The opening comment describes these tests as the start-up port search against simulated instruments, and the fixture comment says the same: instruments are placed on COM numbers, then the search runs. The program has a second entry point beside that search, reopenInstrumentPort, which takes the ModCOMM, a port number and the Host. It is meant for the moment after the instrument was lost. Nothing in this suite calls it, so its promises are unchecked here.

Those promises are specific enough to test. The function closes the port, opens it again through the port map, probes it as the scan does, and returns true with the port left open when the instrument answers. Each part can break on its own. A forgotten close would make the second open fail, a remembered device path would ignore the map, and a wrong probe window would refuse an instrument that start-up had accepted.

The fixture already has most of what I need. It owns the PortMap, the ManualHost and a lazily built ModCOMM, and place() points a COM number at an instrument. A separate fixture for reopening would duplicate all of that. It would also make it awkward to start from the realistic state, which is a port that search() has just found and left open. So I extend this fixture and mend the two comments that describe only the search.

The missing piece is an instrument that can go away and come back. SimulatedInstrument has only one pty for its whole life, so it cannot be plugged in again during a test. The test support also has PluggableInstrument, which sits behind a link: unplug() removes the link, and plugIn() serves a new pty and makes the link again. That matches a USB adapter that keeps its device name, so I use it instead of deleting device paths by hand.

PluggableInstrument is a different type, so place() needs a second overload with the same body. Both types offer path(), and a template would work too, but two plain one-line overloads are easier to read and accept only the types I intend. The link needs a location, and the fixture's temporary folder is the natural one. The adapterLink() helper copies folder.path() into a std::filesystem::path and appends a name, which is why I include the filesystem header directly.

The main case starts with a successful search on port 4 and then unplugs the instrument. With the link gone, reopen(4) has to return false, and port 4 must not be marked open. After plugIn() the same call has to return true and leave the port open. I run this for two rounds, because a stale table entry or descriptor from the first loss would probably show only at the second one. The round number goes into the failure message.

Next comes the probe range. The scan accepts answers from 10 to 200, and reopening is supposed to use the same range. One instrument on port 4 gets a new probe reply before each call, in the order 9, 10, 200 and 201. The expected results are false, true, true and false. This pins both edges from both sides, so an exclusive comparison at either end fails the test, and the value in the message says which answer broke.

The order of those four values also matters a little. The call with 10 follows a refused call, and the call with 200 follows an accepted one that left the port open. Reopening therefore has to work from either state. If the function did not close the port first, the call with 200 would run into a port that is already in use and return false. I get that check without writing a separate case for it.

The value 14 deserves its own case, because it separates the two windows. The configured port needs at least 15, while the scan and the reopening need only 10. With a single instrument on port 6 answering 14, search(6) refuses it first, scans from port 1 and accepts it on coming back to 6. The expected status texts are therefore port 6 followed by ports 1 to 6, seven texts in all. Then reopen(6) has to return true.

That case guards against a mistake that is easy to make: reusing the stricter window of the configured port for reopening, since the port being reopened is by then the configured one in spirit. Under that mistake an answer of 14 would be good enough at start-up and would then be refused after every loss. Today no test here would notice. With the new case, reopen(6) returning false fails the test at once.

A typed port shows the opposite difference. When the operator types 9 at the prompt, the port only has to open, so an instrument answering 5 still takes the program online. Reopening asks for more, because the answer has to lie in the window. With 5 I expect false, and after the reply is changed to 50 I expect true and an open port. I start this case with the real prompt answer, so it goes through the same path an operator would.

The port map can also change while the program runs. ModCOMM takes a corrected map through setPortMap, and a port that is already open stays on its old device until it is reopened. I search with one instrument on port 4, install a map that puts a second instrument there, and check that the second one has received no frames yet. After reopen(4) it must have received some. A return value of true alone would not be enough, because the first instrument would answer just as well.

The last case makes sure that reopening is not a second scan. Port 4 names a missing device, and a healthy instrument sits on port 5. I expect reopen(4) to return false, both ports to be closed, and the instrument on port 5 to have received no frames at all. If the function fell back to looking elsewhere, it could attach a running acquisition to the wrong instrument, so I check the silence on port 5 as well as the result.

I assert only what the function's contract or the existing start-up cases support. I do not check whether the port is open after an answer outside the window, because the contract speaks only of the successful outcome, and I do not count the probes that a reopening sends. Where the device is missing, I do check that the port is closed, since nothing could have been opened. All pauses go through ManualHost, so the new cases should add little running time.

@@ -1,7 +1,10 @@
-// The start-up port search against simulated instruments on ptys; every port
-// without an instrument names a missing device.
+// The start-up port search, and reopening the port after the instrument was
+// lost, against simulated instruments on ptys; every port without an
+// instrument names a missing device.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ManualHost.h"
 #include "ScriptedDialogs.h"
@@ -11,6 +14,7 @@
 
 using namespace zorvex;
 using test::answeringProbe;
+using test::PluggableInstrument;
 using test::SimulatedInstrument;
 
 namespace {
@@ -20,7 +24,8 @@
 const std::string Prompt = "COM(15) PORT ERROR. Type New Port number or <Enter> to go Offline";
 
 // Each test places simulated instruments on chosen COM numbers of a map whose other ports name
-// missing devices. It then runs the search against a ModCOMM built from that map.
+// missing devices. It then runs the search against a ModCOMM built from that map, or reopens one of
+// its ports.
 class PortSearch : public ::testing::Test {
 protected:
     // Every status text the search reports is collected in order, so tests can compare the exact
@@ -36,6 +41,14 @@
         return *comm_;
     }
     void place(int com, const SimulatedInstrument& instrument) { map.setDevice(com, instrument.path()); }
+    void place(int com, const PluggableInstrument& instrument) { map.setDevice(com, instrument.path()); }
+    // What the program does with its port after the instrument was lost.
+    bool reopen(int port) { return reopenInstrumentPort(comm(), port, host); }
+    // Where a pluggable instrument keeps its link, the stable device name of a USB adapter.
+    std::filesystem::path adapterLink() {
+        std::filesystem::path link = folder.path();
+        return link / "adapter";
+    }
     // Expected status texts for ports from..to inclusive; for example, (1, 3) gives three texts.
     std::vector<std::string> scanTexts(int from, int to) {
         std::vector<std::string> texts;
@@ -85,6 +98,22 @@
     std::vector<std::string> expected = scanTexts(6, 6);
     for (const std::string& text : scanTexts(1, 3)) expected.push_back(text);
     EXPECT_EQ(statusTexts, expected);
+}
+
+// Only port 6 has an instrument. Its answer of 14 is too low for the configured port but not for
+// the scan, which accepts it on coming back to 6. Reopening goes by the scan's window, so it takes
+// 14 as well.
+TEST_F(PortSearch, ProbeOf14IsAcceptedWhenTheScanReturnsToThePortAndOnReopening) {
+    SimulatedInstrument instrument(answeringProbe(14));
+    place(6, instrument);
+    PortSearchResult result = search(6);
+    EXPECT_TRUE(result.online);
+    EXPECT_EQ(result.serialCom, 6);
+    std::vector<std::string> expected = scanTexts(6, 6);
+    for (const std::string& text : scanTexts(1, 6)) expected.push_back(text);
+    EXPECT_EQ(statusTexts, expected);
+    EXPECT_TRUE(reopen(6));
+    EXPECT_TRUE(comm().isOpen(6));
 }
 
 // Port 2 answers 201 and is probed twice before the scan moves on, and port 5, answering 200, is
@@ -158,6 +187,71 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{Prompt, "Invalid Port Number. Offline Mode"}));
 }
 
+// While the instrument is unplugged its link is gone and the port cannot be opened. Plugged in
+// again, it has a new pty behind the same link. The second round shows that a loss leaves nothing
+// behind that hinders the next one.
+TEST_F(PortSearch, UnpluggedInstrumentIsReopenedOnceItIsPluggedInAgain) {
+    PluggableInstrument instrument(adapterLink());
+    place(4, instrument);
+    ASSERT_TRUE(search(4).online);
+    for (int round = 1; round <= 2; ++round) {
+        instrument.unplug();
+        EXPECT_FALSE(reopen(4)) << round;
+        EXPECT_FALSE(comm().isOpen(4)) << round;
+        instrument.plugIn();
+        EXPECT_TRUE(reopen(4)) << round;
+        EXPECT_TRUE(comm().isOpen(4)) << round;
+    }
+}
+
+// Both edges of the scan's window, each with the first value outside it.
+TEST_F(PortSearch, ReopeningAcceptsProbesFrom10To200) {
+    SimulatedInstrument instrument;
+    place(4, instrument);
+    ASSERT_TRUE(search(4).online);
+    for (int value : {9, 10, 200, 201}) {
+        instrument.instrument.setProbeReply(sim::InstrumentConfig::probeReplyFor(value));
+        EXPECT_EQ(reopen(4), value == 10 || value == 200) << value;
+    }
+}
+
+// An answer of 5 does not matter for a typed port, which only has to open, but a reopened port has
+// to answer within the window.
+TEST_F(PortSearch, TypedPortIsReopenedOnlyWithAnAnswerInTheWindow) {
+    SimulatedInstrument instrument(answeringProbe(5));
+    place(9, instrument);
+    dialogs.inputs = {"9"};
+    ASSERT_TRUE(search(4).online);
+    EXPECT_FALSE(reopen(9));
+    instrument.instrument.setProbeReply(sim::InstrumentConfig::probeReplyFor(50));
+    EXPECT_TRUE(reopen(9));
+    EXPECT_TRUE(comm().isOpen(9));
+}
+
+// A corrected map leaves the open port on its old device until the port is reopened. The frames
+// show which of the two instruments was probed.
+TEST_F(PortSearch, ReopeningFollowsACorrectedPortMap) {
+    SimulatedInstrument before;
+    SimulatedInstrument after;
+    place(4, before);
+    ASSERT_TRUE(search(4).online);
+    comm().setPortMap(test::withInstrumentOn(map, 4, after));
+    EXPECT_TRUE(after.instrument.recentFrames().empty());
+    EXPECT_TRUE(reopen(4));
+    EXPECT_TRUE(comm().isOpen(4));
+    EXPECT_FALSE(after.instrument.recentFrames().empty());
+}
+
+// Reopening is no second scan: the instrument on port 5 is left alone when port 4 is missing.
+TEST_F(PortSearch, ReopeningAMissingDeviceDoesNotTryOtherPorts) {
+    SimulatedInstrument other;
+    place(5, other);
+    EXPECT_FALSE(reopen(4));
+    EXPECT_FALSE(comm().isOpen(4));
+    EXPECT_FALSE(comm().isOpen(5));
+    EXPECT_TRUE(other.instrument.recentFrames().empty());
+}
+
 // Items 1..9 are cleared and the found port is checked, while items 10..15 are left alone. So item
 // 3 is cleared, item 12 stays checked and item 5 is set. Port 16 has no menu item, so an empty set
 // stays empty.
